ServeApiRequest keeps the answer to a request in loose variables that two sources write to. Even when no scripted reply applies, the scripted check's status and body are stored first, and the operation must then overwrite them. A flag records which source won. A reader has to trace every assignment to know what is sent and logged. Please restructure this so that a request has one complete answer from one source, with the scripted decision separate from sending and logging. Replies, log entries, debug lines and the Retry-After text must stay exactly as they are.

ServeApiRequest does two jobs in one body. It decides who answers the request, and it then sends and logs that answer. The deciding half works through five mutable locals: status, request_body, response_body, retry_after and scripted. The sending and logging half reads four of these, so the two halves are joined only by variables that happen to hold the right values by the time the reply is built.

The awkward part is the order of the assignments. When the route has valid_responses, status, response_body and retry_after are taken from the PredefinedResponse before predefined.status is looked at. If predefined.status is 0, the first two values mean nothing, and the code is correct only because the operation branch assigns both again. The third value, retry_after, is meant to survive. The existing comment has to explain that two of the three assignments are provisional and one is final, which is a sign that the structure does not say it.

A change here is easy to get wrong. If someone adds another value to the answer and sets it in the scripted branch, nothing reminds them that the operation branch must reset it. The scripted flag adds a second state to keep in step with predefined.status, although it only repeats the outcome of that one comparison.

ApiResult already has the shape that is needed. It holds a status, an optional request that is only logged and an optional response that is sent, and it is what handler_func returns. So I let the scripted check produce an ApiResult as well, in a helper called ScriptedResult that returns std::optional<ApiResult>. An empty optional means that no scripted reply applies. ServeApiRequest then takes either the scripted result or the operation's result, and everything after that point reads one object. The scripted flag disappears because the optional carries the same fact. I leave the error member of a scripted result empty, since the pipeline does not consult it.

I considered a new struct that also holds the Retry-After text. It would repeat three members of ApiResult and would need the operation's result copied into it field by field, which is the kind of shuffling I want to remove. Adding the text to ApiResult is no better, because operations do not supply it and that type belongs to another header. The text therefore stays a local in ServeApiRequest, and ScriptedResult fills it through a reference parameter. An output parameter is not elegant, but it fits here: the text is needed in both outcomes, including the one where the helper returns nothing.

That case is the one to protect. The header text must be taken before the early return for a predefined.status of 0, otherwise a 503 from the operation would lose it. The helper moves predefined.header into retry_after first and compares the status afterwards, and its comment states why. A route without valid_responses never calls the helper, so its retry_after stays an empty string, as it does now. The order of effects also holds: the debug line "predefined response!" is still written before BodyObject parses the body, and handler_func still runs only when no scripted reply applies.

Take a scripted answer with status 1, httpstatus 503 and header "30" for a request body of {"userId": 5}. The present lines set status to 503 and retry_after to "30", parse the body into request_body, and set scripted so that the operation is skipped. With the helper, retry_after becomes "30" and the returned ApiResult has status 503 and the same parsed object as its request. Now take a predefined.status of 0 with httpstatus 0 and an operation that returns 200. Today status is 0 for a moment and then becomes 200. Afterwards the 0 never leaves the helper, and the only status in ServeApiRequest is 200.

The sending half keeps its order, and that order matters. The reply is built from result.response before the log call moves the request and the response out of result, so the existing comment about the moved bodies stays true. A failed send still does not return early. The opening comment of the file describes ServeApiRequest as collecting a status and optional bodies, which would no longer be accurate, so it has to speak of an ApiResult instead. The signatures of ServeApiRequest and ApiReply do not change, so the route code and the tests that call them are unaffected.

Existing tests already call ServeApiRequest directly, and they should pass untouched, since nothing observable changes. The behaviours worth pinning down are a scripted answer that keeps the operation from running, a predefined.status of 0 that lets the operation's status and bodies through, and an operation's 503 that carries the header text from the scripted check. The last one deserves the most care, because it is the only value that passes from one source to the other. A route without valid_responses is a useful fourth case, since its 503 should carry an empty Retry-After text.

@@ -1,7 +1,7 @@
 /*
  * Answers an API request from a scripted reply or from the route's operation, sends the result and
- * then logs it. ServeApiRequest collects a status and optional bodies from whichever source
- * applies, and ApiReply turns them into the HTTP reply. The headers of that same reply go into the
+ * then logs it. ServeApiRequest takes an ApiResult from whichever source applies, and ApiReply
+ * turns its status and response into the HTTP reply. The headers of that same reply go into the
  * log entry, so the entry's reply date is the one sent.
  */
 #include "simulator/server/pipeline.h"
@@ -27,6 +27,22 @@
 // Content-Length.
 bool IsSet(const std::optional<json::Value>& value) { return value && !value->is_null(); }
 
+// The scripted answer to a request, in the form an operation answers in; nothing when no scripted
+// reply applies and the operation has to run. `retry_after` receives the header text in both
+// cases, so a 503 from the operation carries it too.
+std::optional<ApiResult> ScriptedResult(Server& server, const ValidResponses& valid_responses,
+                                        const std::string& path, const http::Request& request,
+                                        std::string& retry_after) {
+    PredefinedResponse predefined = handlePredefinedResponse(server, path, valid_responses);
+    retry_after = std::move(predefined.header);
+    if (predefined.status == 0) return std::nullopt;
+    dlog("predefined response!");
+    return ApiResult{.status = predefined.httpstatus,
+                     .request = BodyObject(request.body),
+                     .response = std::move(predefined.body),
+                     .error = {}};
+}
+
 }  // namespace
 
 http::Response ApiReply(int status, const std::optional<json::Value>& body,
@@ -47,40 +63,21 @@
 
 void ServeApiRequest(Server& server, const RequestHandler& handler, const std::string& path,
                      const http::Request& request, http::ResponseWriter& writer) {
-    int status = 0;
-    std::optional<json::Value> request_body;
-    std::optional<json::Value> response_body;
     std::string retry_after;
-    bool scripted = false;
-    if (handler.valid_responses) {
-        PredefinedResponse predefined =
-            handlePredefinedResponse(server, path, *handler.valid_responses);
-        status = predefined.httpstatus;
-        response_body = std::move(predefined.body);
-        retry_after = std::move(predefined.header);
-        // A status of 0 means no scripted reply applies: the operation below runs and replaces
-        // httpstatus and body. The header text stays in retry_after, so a 503 from the operation
-        // carries it too.
-        if (predefined.status != 0) {
-            dlog("predefined response!");
-            request_body = BodyObject(request.body);
-            scripted = true;
-        }
-    }
-    if (!scripted) {
-        ApiResult result = handler.handler_func(server, request);
-        status = result.status;
-        request_body = std::move(result.request);
-        response_body = std::move(result.response);
-    }
+    std::optional<ApiResult> scripted;
+    if (handler.valid_responses)
+        scripted = ScriptedResult(server, *handler.valid_responses, path, request, retry_after);
+    ApiResult result = scripted ? std::move(*scripted) : handler.handler_func(server, request);
 
-    http::Response reply = ApiReply(status, response_body, retry_after, server.GetClock().Now());
+    http::Response reply =
+        ApiReply(result.status, result.response, retry_after, server.GetClock().Now());
     if (!writer.Send(reply))
         dlog("Error writing response body\n{}\n{}\n", reply.body, http::Describe(request));
     // A failed send does not return early, so the exchange is logged either way. Both bodies are
     // moved from here, which is why the reply had to be built first.
-    server.LogEvent(NewLogEntryForRequest(handler.Type, request, status, std::move(request_body),
-                                          std::move(response_body), reply.headers));
+    server.LogEvent(NewLogEntryForRequest(handler.Type, request, result.status,
+                                          std::move(result.request), std::move(result.response),
+                                          reply.headers));
 }
 
 }  // namespace kelvox::sim
